The grid line test claims that every place where the line texture shows is covered exactly once, but it only looks at rectangles taken from the mesh vertices. The index list, which decides what is really drawn, is not examined. A grid whose indices are empty, or whose triangles leave half a strip bare and blend the other half twice, would still pass.

The test should judge coverage by the triangles the mesh draws, and fail when they do not fill the strips exactly once. Otherwise missing or doubled lines can go unnoticed. The existing checks should stay.

The sampling loop in `StripsOverTheLinesOnlyEachPlaceOnce` walks over the field in small steps and counts, with `std::count_if`, how many entries of `rects` contain the place `(u, v)`. It then asserts that this count is at most 1. The comment above the loop says this proves that whatever the texture shows is covered once, because a crossing blended twice would be darker. That is a statement about what gets drawn.

The rectangles do not say what gets drawn. They are probably the bounds of each group of four vertices, which fits the `mesh.vertices.size() % 4` assertion and the comment that each quad is an axis-aligned rectangle. An `ek::Mesh`, however, is triangles in memory, and its `indices` choose which vertices form them. The checks around the rectangles take nothing from that list, so the test proves that the vertices are well placed and assumes that the triangles follow.

Suppose a strip has corners 0 to 3 at (0.975, 0), (0.975, 1), (1.025, 1) and (1.025, 0), and the indices are wrongly 0, 1, 2, 0, 1, 2. The rectangle still contains (1.0, 0.25), so the count there is 1 and the assertions hold. In truth the diagonal from corner 0 to corner 2 passes v = 0.25 at u = 0.9875, so that place lies outside both copies of the triangle and nothing is drawn there. At (1.0, 0.75) the diagonal is at u = 1.0125, so both copies cover the place and it is blended twice. The present test accepts both faults.

I want to count the triangles over each sample as well, and require that number to equal the rectangle count. With the wrong indices this gives 0 against 1 at the first place and 2 against 1 at the second, so either one fails. With indices 0, 1, 2, 0, 2, 3 the second triangle covers (1.0, 0.25) and only the first covers (1.0, 0.75), so both places give 1 against 1.

I considered replacing the rectangles with the triangles altogether. Keeping both is better, because `ASSERT_LE(count, 1)` still guards the layout of the strips, and the equality ties the drawn shape to that layout everywhere, including places where the texture is clear. Another option is to demand a fixed index pattern per quad, but that would bind the test to one vertex order and one choice of diagonal, neither of which matters to what the player sees. Comparing areas is also too weak, since two identical halves add up to the area of the whole strip.

The delicate part is a sample that falls on an edge. The rectangles are half open, with `u >= r.u0 && u < r.u1` and the same for v, so the triangle test has to follow the same convention or the equality would fail on correct meshes. A crossing count does this: for each edge whose v range contains the sample, low end included and high end excluded, the answer flips when the sample lies to the left of the edge. For an upright rectangle made of two triangles, this reproduces the half-open bounds.

The shared diagonal needs one more precaution. If the two triangles visit it in opposite directions, the interpolated crossing could round differently, and a sample could be claimed by both or by neither. I therefore order the two ends of an edge by v before interpolating, so both triangles compute the same crossing from the same values. Horizontal edges have an empty v range and are skipped, which also rules out a division by zero. The direction of winding has no influence on the result.

The index list needs checks of its own before it is read. An empty list deserves a direct failure, a length that is not a multiple of 3 would make the loop read past the end, and an index beyond the vertices would do the same in the vertex array. These are `ASSERT` checks, so the test stops before it touches bad memory. I do not check which way the triangles face, because the headers do not state a winding convention.

Coverage can be judged in uv because, by the comment above the rectangles, a vertex's uv is its place in cells. The texture is sampled with the same `u` and `v`, so triangles, rectangles and alpha all share one coordinate system, and no conversion from positions is needed.

The price is more work per sample: a few comparisons for each triangle, over roughly 800 thousand samples. For a 4 by 3 grid that should be acceptable, and I prefer it to a coarser step, which would weaken the existing check. The ratio of `covered` to `samples` keeps using the rectangle count, which the new equality makes the drawn count as well. Only the test becomes stricter; the grid itself behaves as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/i18n/Localization.h"
@@ -85,6 +87,26 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// A triangle the mesh draws, by the uv of its corners.
+using UvTriangle = std::array<ek::Vec2, 3>;
+
+// Whether the triangle covers the place (u, v), whichever way it is wound. Two triangles on
+// either side of a shared edge never both claim a place on it, nor both leave it out, so the two
+// halves of an upright rectangle cover u0 <= u < u1 and v0 <= v < v1 once.
+bool CoversPlace(const UvTriangle& triangle, float u, float v) {
+    bool inside = false;
+    for (size_t i = 0; i < triangle.size(); ++i) {
+        const ek::Vec2* low = &triangle[i];
+        const ek::Vec2* high = &triangle[(i + 1) % triangle.size()];
+        // Always from the lower end, so a shared edge rounds alike for both triangles.
+        if (low->y > high->y) std::swap(low, high);
+        if (v < low->y || v >= high->y) continue;
+        const float along = (v - low->y) / (high->y - low->y);
+        if (u < low->x + (high->x - low->x) * along) inside = !inside;
+    }
+    return inside;
+}
+
 TEST(GridLines, StripsOverTheLinesOnlyEachPlaceOnce) {
     ek::Scene scene("grid");
     auto& grid = scene.CreateObject("GridPlane").AddComponent<GridObject>();
@@ -98,6 +120,8 @@
     EXPECT_TRUE(renderer->material.texture->Repeats());
     const ek::Mesh& mesh = *renderer->mesh;
     ASSERT_EQ(mesh.vertices.size() % 4, 0u);
+    ASSERT_FALSE(mesh.indices.empty()) << "without triangles no line is drawn";
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
 
     // Each quad is an axis-aligned rectangle whose uv is its place in cells: one tile a cell.
     struct Rect {
@@ -121,8 +145,20 @@
     EXPECT_NEAR(uMax, 4.0f + GridObject::kLineWidth * 0.5f, 1e-5f);
     EXPECT_NEAR(vMax, 3.0f + GridObject::kLineWidth * 0.5f, 1e-5f);
 
+    // What is drawn are the triangles of the index list, not the rectangles themselves.
+    std::vector<UvTriangle> triangles;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        UvTriangle triangle{};
+        for (size_t k = 0; k < triangle.size(); ++k) {
+            ASSERT_LT(mesh.indices[i + k], mesh.vertices.size());
+            triangle[k] = mesh.vertices[mesh.indices[i + k]].uv;
+        }
+        triangles.push_back(triangle);
+    }
+
     // Everywhere the texture shows something is covered once (a crossing blended twice would
-    // be darker), and most of each cell's clear inside is not covered at all.
+    // be darker), and most of each cell's clear inside is not covered at all. The triangles
+    // fill the rectangles: none left half bare, none drawn twice.
     const ek::Texture& texture = *renderer->material.texture;
     size_t samples = 0, covered = 0;
     for (float u = -0.02f; u < 4.02f; u += 0.0037f) {
@@ -132,6 +168,11 @@
                     return u >= r.u0 && u < r.u1 && v >= r.v0 && v < r.v1;
                 }));
             ASSERT_LE(count, 1) << "at " << u << ", " << v;
+            const int drawn = static_cast<int>(
+                std::count_if(triangles.begin(), triangles.end(), [&](const UvTriangle& t) {
+                    return CoversPlace(t, u, v);
+                }));
+            ASSERT_EQ(drawn, count) << "triangles at " << u << ", " << v;
             if (SampledAlpha(texture, u, v) > 0.0f) {
                 ASSERT_EQ(count, 1) << "at " << u << ", " << v;
             }
